When a drive letter is mapped to the mount point of a medium in use, flushing the drive reports success without doing anything. Files just copied there may still be waiting in memory when the diskette is pulled. For a drive opened for writing, a flush should put pending data on the medium and report failure, with its reason, when it cannot. Drives opened read-only should behave as now.

MountedMedium is what OpenMedium returns when stat says that the path behind the letter is a directory. Its Flush is a bare return true. That looks harmless, because this class refuses sector writes and so has nothing of its own to push out. However, the medium's file system is in use, and files written through the mount point can sit in the page cache for some time. The emulated VWIN32 device calls Flush and reports success or a DOS error from its result, so a program that asks for a flush there is told that the data is safe when nothing has checked.

The fitting call is syncfs, which writes out the one file system that a descriptor belongs to. Calling fsync on the directory would probably cover little more than the directory itself, and sync would write out every mounted file system and return no error. The object therefore needs the path, which OpenMedium already holds at the point where it creates the medium. I open the directory inside Flush and close it again before returning. A descriptor held for the life of the object would keep the mount busy and block an unmount.

The access mode matters too. The interface promises that a medium opened with kReadOnly is a source that nothing done to it can write, and writing out dirty pages sits badly with that promise. I pass the mode along with the path, and Flush keeps returning true at once for kReadOnly. Failures go through SetLastErrorFromErrno rather than Fail, because Fail always sets kErrorAccessDenied and would hide a full or faulty medium. The errno of syncfs has to be saved before close, which may overwrite it.

Take a letter mapped to /mnt/floppy, opened with kReadWrite, just after a file has been copied there. Today Flush returns true while the file's pages may still be dirty. With the change it opens /mnt/floppy, syncfs writes the pages out and returns 0, and Flush returns true. Now take a directory that the user may not read. Today Flush still returns true. With the change, open fails with EACCES, and Flush returns false with the last error taken from that errno. This is a visible difference, but claiming success there would be wrong. The kernel may also report a write-back error from syncfs, depending on its version, and that becomes a failure in the same way.

If the letter is mapped to an ordinary directory on a hard disk, the flush writes out that whole file system, which can take a while but does no harm. A test can map a letter to a temporary directory and expect Flush to return true in both access modes. It can then remove the directory after opening the medium: Flush should fail for kReadWrite, with GetLastErrno giving ENOENT, and still succeed for kReadOnly. Claim should go on failing with kErrorAccessDenied, since the change leaves Fail as it is.

@@ -1,8 +1,12 @@
 // Choosing the medium backend for a drive letter (Linux).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/media/diskette_formats.h"
 #include "platform/media/drives.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // A letter mapped to a directory: the mount point of a medium whose file system is in use. It can
-// be named and opened, but never claimed or written.
+// be named and opened, but never claimed or written. Flushing it writes out that file system.
 class MountedMedium : public Medium {
  public:
+  MountedMedium(std::string path, MediumAccess access) : path_(std::move(path)), access_(access) {}
   // Claim never succeeds, so Unclaim has nothing to undo.
   bool Claim() override { return Fail(); }
   void Unclaim() override {}
@@ -34,7 +39,25 @@
     return Fail();
   }
   bool FormatTrack(const TrackLayout&) override { return Fail(); }
-  bool Flush() override { return true; }
+  // Files written through the mount point may still be in the page cache. The directory is opened
+  // for this call alone: a descriptor kept open would stop the medium from being unmounted.
+  bool Flush() override {
+    // Nothing done to a source that is only read may write it.
+    if (access_ == MediumAccess::kReadOnly) return true;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // Taken before close, which may change errno.
+    int err = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) {
+      SetLastErrorFromErrno(err);
+      return false;
+    }
+    return true;
+  }
 
  private:
   // Each refusal leaves kErrorAccessDenied as the last error.
@@ -42,6 +65,9 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
+
+  std::string path_;  // the mount point
+  MediumAccess access_;
 };
 
 }  // namespace
@@ -67,7 +93,7 @@
     return nullptr;
   }
   // A directory gets the refusing medium above and is never wrapped for faults.
-  if (S_ISDIR(st.st_mode)) return std::make_unique<MountedMedium>();
+  if (S_ISDIR(st.st_mode)) return std::make_unique<MountedMedium>(path, access);
   // The device number from stat picks the backend (floppy driver or block device).
   if (S_ISBLK(st.st_mode)) return WithMediumFaults(path, OpenDeviceMedium(path, st.st_rdev, access));
   // A character device, a pipe or any other file type gives no medium.
